Sharpen the movie test's picture checks. A frame dump that is cut short still counts as a 320 x 240 picture, and the story movie's picture is judged without confirming that its run was still playing the movie. Both can hide a broken picture.

MeanColour only compares the start of the dump with the P6 header for 320 x 240. After that its loop sums whatever bytes follow, so a dump with missing rows still returns true, even though the comment promises false for anything that is not such a frame. In the story movie test, the run that writes f.ppm captures its output in out, but the test goes straight to the colour. Nothing there confirms that this run was showing the movie when the picture was taken.

The 15-byte header and 320 * 240 * 3 bytes of pixels make a whole dump 230415 bytes long. Suppose the last nine rows are missing, which leaves 221775 bytes. Today the header matches, the loop sums the rows that exist and the function returns true. If the sums are then divided by the full pixel count, as is probably the case, a flat channel of 200 comes out as 192.5, which a colour tolerance could easily let through. With the length checked, the same input returns false and the ASSERT_TRUE on it stops the test. A complete dump gives the same mean as before.

ReadPpm from the run output helpers also recognises a whole image, but I prefer to keep the exact header comparison and add the length beside it, because that cannot loosen what is accepted now. I reject only dumps that are too short, and I end the loop at the last pixel byte, so any trailing bytes stay out of the mean. The loop no longer needs its i + 2 guard, since the pixel data is a multiple of three bytes long and is known to be present.

For the story picture, JsonLines already drops the title_input lines that scheduled pad events produce, so I expect a single line from this run, which takes no control commands. That line should report video_state 2 and rgb24 1, the values that should describe a playing movie in 24-bit colour. I leave the movie frame number out, because an exact value would tie the check to the timing of a separate run. If the movie ends early or never starts, the failure then points at the playback state as well as at an unexpected mean colour.

@@ -24,13 +24,16 @@
 using nlohmann::json;
 using vqtest::JsonLines;
 
-// Mean colour of a 320 x 240 frame dump; false when it is not one.
+// Mean colour of a 320 x 240 frame dump; false when it is not one or is cut
+// short.
 bool MeanColour(const std::string &ppm, double mean[3])
 {
     const std::string header = "P6\n320 240\n255\n";
     if (ppm.compare(0, header.size(), header) != 0) return false;
+    const size_t whole = header.size() + size_t(320) * 240 * 3;
+    if (ppm.size() < whole) return false;
     mean[0] = mean[1] = mean[2] = 0;
-    for (size_t i = header.size(); i + 2 < ppm.size(); i += 3)
+    for (size_t i = header.size(); i < whole; i += 3)
         for (int c = 0; c < 3; ++c)
             mean[c] += uint8_t(ppm[i + c]);
     for (int c = 0; c < 3; ++c)
@@ -180,8 +183,14 @@
                     &out, &err),
         0)
         << err;
+    // This run, too, ends while the movie plays in 24-bit colour: the picture
+    // is the movie's, not the field's.
+    const std::vector<json> picture = JsonLines(out);
+    ASSERT_EQ(picture.size(), 1u) << out;
+    EXPECT_EQ(picture[0]["video_state"], 2) << "the story movie is playing";
+    EXPECT_EQ(picture[0]["display"]["rgb24"], 1);
     double mean[3];
-    ASSERT_TRUE(MeanColour(vqtest::ReadFile(d + "/f.ppm"), mean)) << "a 320 x 240 picture";
+    ASSERT_TRUE(MeanColour(vqtest::ReadFile(d + "/f.ppm"), mean)) << "a whole 320 x 240 picture";
     EXPECT_TRUE(NearOneOf(facts["colours"], mean))
         << "mean colour " << mean[0] << ", " << mean[1] << ", " << mean[2];
 }
